key_click can end with status 0 although its recording does not hold the clicks it was asked for. A key that comes while the window settles, before the ready file exists, still starts a click and uses up one of the count. A click count that is not a number, such as "ten", counts as zero clicks and passes at once. A run ended during the wait after the last click also passes.

Early keys should start no click and be reported on standard error. A count that is not a whole number above zero, 0 included, should give the usage line and status 2. A run cut off in that last wait should say so and end with 1, so a script can trust the status.

The benchmark is only useful if each click in the recording can be paired with the key that caused it, and the exit status is what a script has to decide whether the recording is worth reading. At present the status is simply `played == clicks`. That comparison can be true in three situations where the recording is not what was asked for, so I treat them as one problem: status 0 has to mean that the requested clicks are there and that they answer keys from after the ready file.

The first situation is an early key. The key handler is set before `YieldFor(*desktop, kSettleSeconds)`, and the desktop runs the handler inside `Yield`, so a key that arrives during settling is written to `p.lastKey` and counted in `keys`. Nothing clears it before the ready file is written. The main loop then finds it pending after its first `Yield` and plays a click for it. Take a count of 3, one stray key during settling, and then three keys from whoever waits for the ready file. Under the present lines the stray key takes the first click, the first two real keys take the other two, and the loop ends with `played` equal to 3 and status 0. The third real key has no click, and the recording begins with a click that no timed key explains.

I want the handler itself to refuse such keys, by means of a `ready` flag that becomes true just before the ready file is written. In the same example the stray key only raises `early`, the three real keys each get their click, and the summary says 3 keys and 3 clicks. Clearing `p.lastKey` and resetting `keys` after the settling wait would also prevent the stray click. However, if the program were ended during settling, `ProgramEnd` would skip that reset and the summary would count early keys as ordinary ones. With the flag the two counts are right however the wait ends.

The order of the flag and the file matters. If `ready` were set after the file was written, the code would still work today, because no `Yield` lies between the two statements. Setting it first states the intended guarantee directly, though: once the file can be seen, the handler accepts keys. Early keys do not fail the run, because once they are dropped they do no harm to the recording. They get a line of their own after the summary, so the wording of the existing summary line stays as it is.

The second situation is the count. `std::atoi` gives 0 for "ten", so the loop condition `played < clicks` is false from the start, and the final comparison is 0 against 0. The program reports success without one click. A count of "10x" is read as 10, which hides a typing mistake. I replace this with a small function around `std::strtol` that requires the whole argument to be used and the value to lie between 1 and `INT_MAX`. "ten", "10x", "0" and "-1" then all lead to the usage line and status 2, before any window is opened. An explicit "0" gets status 0 today, but a latency run without clicks measures nothing, so refusing it is right.

I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and accepts a plus sign, as `std::atoi` does. A script that passes a padded number therefore keeps working. The missing-argument case goes through the same check: with fewer than three arguments the count is taken as 0 and `argv[2]` is not read.

The third situation is the wait after the last click. `kAfterLastClickSeconds` exists so that the device can take that click, but `YieldFor` can throw `ProgramEnd` when the window is closed or SIGTERM arrives. By then `played` already equals `clicks`, so the handler block is followed by status 0 even though the last click may be missing from the recording. I add `complete`, which is set only after that wait has returned. Sleeping out the remaining time in the catch block is the alternative, but it would delay an ending that someone asked for, so I prefer to report the run as incomplete.

A run that times out still ends with 1, since `complete` takes the value of the same comparison. The extra message about the last click appears only when `played == clicks`, so it does not mislead in the timeout case. A test should pin down that a key during settling yields no click and does not shorten the count, that "ten", "10x" and "0" end with 2 while " 5" is accepted, and that SIGTERM during the last wait ends with 1. The settling and SIGTERM cases need a real desktop or careful timing, so they are probably best checked by hand.

@@ -8,8 +8,14 @@
 //   key_click <ready file> <clicks>
 //
 // The ready file is made once the window is up and the device runs, so keys
-// pressed after it are not lost to a window still being mapped. The program
+// pressed after it are not lost to a window still being mapped. Keys that
+// come while the window settles, before that file, start no click. The program
 // ends after <clicks> clicks, after two minutes, or on SIGTERM.
+//
+// The exit status is 0 only when all the clicks were played and the device
+// had its time to take the last one; 2 when the run could not begin (a count
+// that is not a whole number above zero, no desktop); else 1.
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,17 @@
 // The last click has to be taken by the device before the program ends.
 constexpr double kAfterLastClickSeconds = 0.3;
 
+// The number of clicks asked for, or 0 when `text` is not a whole number
+// above zero: a mistyped count must not pass for a run that is complete
+// before its first click.
+int ClicksAsked(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 void YieldFor(velo::Desktop& desktop, double seconds) {
   const double until = velo::bench::WallSeconds() + seconds;
   while (velo::bench::WallSeconds() < until) desktop.Yield();
@@ -38,13 +55,13 @@
 
 int main(int argc, char** argv) {
   using namespace velo;
-  if (argc < 3) {
+  const int clicks = argc < 3 ? 0 : ClicksAsked(argv[2]);
+  if (clicks < 1) {
     std::fprintf(stderr, "usage: key_click <ready file> <clicks>\n");
     return 2;
   }
   std::setlocale(LC_ALL, "C");
   const std::string readyFile = argv[1];
-  const int clicks = std::atoi(argv[2]);
   if (std::getenv("VELO7_RECORD") == nullptr) {
     std::fprintf(stderr, "key_click: VELO7_RECORD names no folder; nothing will be recorded\n");
   }
@@ -52,19 +69,28 @@
   if (!desktop) return 2;
   bench::BenchFolder folder;
   int keys = 0;
+  int early = 0;  // keys that came before the ready file
   int played = 0;
+  bool ready = false;
+  bool complete = false;
   try {
     auto sound = OpenDeviceSound(folder.Path(), "key_click", [&desktop] { desktop->Wake(); });
     Playback p{*desktop, *sound};
     desktop->ShowTitle("Velo 7 key click benchmark");
     // As the race does: the handler only notes the key; the loop acts on it
-    // after Yield returns.
-    desktop->SetKeyHandler([&p, &keys](const std::string& key) {
+    // after Yield returns. A key from before the ready file is not one that
+    // is timed: its click would answer no key and use up one of the count.
+    desktop->SetKeyHandler([&p, &keys, &early, &ready](const std::string& key) {
+      if (!ready) {
+        ++early;
+        return;
+      }
       p.lastKey = key;
       ++keys;
     });
     sound->LoadWave("click.wav");  // read from disk now, not at the first key
     YieldFor(*desktop, kSettleSeconds);
+    ready = true;  // before the file, so no key pressed on seeing it is dropped
     std::ofstream(readyFile) << "ready\n";
     const double until = bench::WallSeconds() + kLongestRunSeconds;
     while (played < clicks && bench::WallSeconds() < until) {
@@ -75,10 +101,20 @@
       ++played;
     }
     YieldFor(*desktop, kAfterLastClickSeconds);
+    // Not reached when the program is ended inside that wait: the last click
+    // may then be missing from the recording.
+    complete = played == clicks;
     desktop->SetKeyHandler({});
   } catch (const ProgramEnd&) {
     desktop->SetKeyHandler({});
   }
   std::fprintf(stderr, "# key_click: %d keys came, %d clicks played\n", keys, played);
-  return played == clicks ? 0 : 1;
+  if (early > 0) {
+    std::fprintf(stderr, "# key_click: %d keys came before the ready file and were dropped\n",
+                 early);
+  }
+  if (!complete && played == clicks) {
+    std::fprintf(stderr, "key_click: ended too soon after the last click; it may be missing\n");
+  }
+  return complete ? 0 : 1;
 }
